A CanvasGroup is meant to fade and gate its whole subtree, but one placed on a node above a canvas does nothing to that canvas during the canvas walk. Its alpha, interactable and blocksRaycasts values never reach the states handed to visitors, so a screen grouped under a plain parent node cannot be faded or disabled from there. Enabled groups above the canvas should count for the canvas and its descendants. A group on the canvas node that ignores parent groups must be honoured by the same rule as on any descendant. Placement and clipping should stay as they are.

CanvasWalker::Walk builds a fresh UiNodeState for the canvas node. Its alpha starts at 1 and both of its flags start at true. Walk then folds in the groups found on root itself and goes straight to the visit and the children. It never looks at root->Parent(), so a CanvasGroup on any node above the canvas has no influence on the walk.

That is a real gap, because nothing requires a canvas to sit at the top of a scene. Canvas::ActiveCanvases only excludes canvases nested in another canvas, so a canvas under an ordinary node is a normal case. CanvasGroup is documented as fading and gating a whole subtree, and its AlphaAt, InteractableAt and BlocksRaycastsAt helpers are documented as using the groups on a node and above it. The walk and those helpers can therefore disagree about the same node.

Take a parent node whose group has alpha 0.5 and Interactable() false, and below it a canvas whose own group has alpha 0.8. Today the visitor receives alpha 0.8 and interactable true for the canvas node, and a child without groups inherits the same values. With the parent's group counted, both states carry an alpha of about 0.4 and interactable false. The canvas system and the event system both use this walk, so drawing and pointer handling should see the change together.

A second difference appears as soon as groups above the canvas count. The loop in walkNode checks IgnoreParentGroups() and resets the three values before applying the group. The loop in Walk has no such check. While nothing was inherited, this hardly mattered, but now a canvas group that asks to ignore its parents must discard what came from above. With the parent at 0.5 and an ignoring canvas group at 0.8, the result has to be 0.8, as it is today, and not 0.4.

The two loops are otherwise the same, and a third variant for the ancestors would make them easier still to get out of step. I therefore move the complete version from walkNode, including the reset, into foldGroups and use it for ancestors, the canvas node and descendants. For descendants the logic and its order are unchanged: disabled groups are skipped, an ignoring group resets the state, and then alpha is multiplied and the flags are combined.

For the ancestors, order matters because of that reset. If I folded them while climbing, an ignoring group would wipe out values from below it, which is the wrong direction. foldGroupsDownTo therefore recurses to the topmost parent first and folds on the way back, so every group meets exactly the values inherited from above it. An upward loop that stops at an ignoring group could also work, but it would need a second formulation of the rule. Calling the static helpers of CanvasGroup for the starting values is another option, but it would make the root depend on separate code while the children use the fold. The recursion is only as deep as the canvas's position in the hierarchy and runs once per walk.

One detail changes for a canvas node that carries several groups. If the first has alpha 0.5 and the second has alpha 0.8 and ignores parent groups, the present root loop gives about 0.4. The shared rule gives 0.8, because the reset also discards the earlier group on the same node. That is already what happens on a descendant with the same two groups, so the canvas node now agrees with the rest of the tree.

I don't need to test whether ancestors are active. Walk returns early unless root->ActiveInHierarchy() holds, and an active node has active parents. The Enabled() check on each group is still needed, and foldGroups makes it. If the canvas has no parent, the recursion ends at the null pointer and only the canvas's own groups are folded.

I deliberately take nothing but groups from above the canvas. The canvas rectangle and scale come from the canvas itself, which covers the whole screen, so the placement of a parent node has no meaning for it. The same goes for a mask up there, since it has no rectangle in this layout. A comment on Walk should state this, and the description at the top has to mention that the root's state also includes groups from above. One thing still has to be checked: whether any visitor already multiplies in the alpha from above the canvas on its own, because that would now apply it twice.

Tests should pin down the 0.5 and 0.8 case for both the canvas and a child, and the two boolean flags coming from a parent. They should also cover a disabled parent group having no effect, an ignoring group on the canvas cutting off the parent, and an ignoring group between two ancestors discarding only the one above it. A canvas without any groups above it and with a single group of its own should report the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Visits a canvas and its active descendants, handing the visitor a ready-made state for each
- * node. The root's state starts from the canvas rectangle and scale, then each child derives its
- * own from a copy of its parent's: first placement, then groups, then mask. Nothing is written
- * back to the nodes here, so the state passed to the visitor describes this walk only.
+ * node. The root's state starts from the canvas rectangle and scale, with the groups above the
+ * canvas and on it folded in; then each child derives its own from a copy of its parent's: first
+ * placement, then groups, then mask. Nothing is written back to the nodes here, so the state
+ * passed to the visitor describes this walk only.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -17,6 +18,32 @@
 namespace engine::ui {
 
 namespace {
+
+// Folds the enabled groups on one node into what the state inherited from above. Ancestors of the
+// canvas, the canvas node and its descendants all go through here, so one rule holds for them.
+void foldGroups(const Node* node, UiNodeState& state) {
+    for (auto* g : node->GetComponents<CanvasGroup>()) {
+        if (!g->Enabled()) continue;
+        // Resetting to neutral values discards what was inherited from above, the top-down match
+        // of ending the upward walk in CanvasGroup.
+        if (g->IgnoreParentGroups()) {
+            state.alpha = 1.f;
+            state.interactable = true;
+            state.blocksRaycasts = true;
+        }
+        state.alpha *= g->Alpha();
+        state.interactable = state.interactable && g->Interactable();
+        state.blocksRaycasts = state.blocksRaycasts && g->BlocksRaycasts();
+    }
+}
+
+// Folds the groups of the whole parent chain, this node included. The topmost parent goes first,
+// so that a group ignoring its parents resets only what lies above it.
+void foldGroupsDownTo(const Node* node, UiNodeState& state) {
+    if (!node) return;
+    foldGroupsDownTo(node->Parent(), state);
+    foldGroups(node, state);
+}
 
 // The state is taken by value, so changes made for one node reach its children but not its
 // siblings.
@@ -33,19 +60,7 @@
         // the parent's transform takes it to the screen.
         state.toScreen = state.toScreen * toParent;
     }
-    for (auto* g : node->GetComponents<CanvasGroup>()) {
-        if (!g->Enabled()) continue;
-        // Resetting to neutral values discards what was inherited from above, the top-down match
-        // of ending the upward walk in CanvasGroup.
-        if (g->IgnoreParentGroups()) {
-            state.alpha = 1.f;
-            state.interactable = true;
-            state.blocksRaycasts = true;
-        }
-        state.alpha *= g->Alpha();
-        state.interactable = state.interactable && g->Interactable();
-        state.blocksRaycasts = state.blocksRaycasts && g->BlocksRaycasts();
-    }
+    foldGroups(node, state);
     if (auto* mask = node->GetComponent<RectMask>(); mask && mask->Enabled()) {
         const glm::vec2 corners[4] = {state.rect.Min(), {state.rect.x + state.rect.width, state.rect.y}, state.rect.Max(),
                                       {state.rect.x, state.rect.y + state.rect.height}};
@@ -70,6 +85,8 @@
 
 }  // namespace
 
+// Groups are all that the canvas takes from the nodes above it. Its rectangle and scale come from
+// the screen, so the placement of those nodes and any masks on them have no bearing here.
 void CanvasWalker::Walk(const Canvas& canvas, const Visitor& visit) {
     Node* root = canvas.GetNode();
     if (!root || !root->ActiveInHierarchy()) return;
@@ -78,13 +95,9 @@
     state.canvasScale = canvas.ScaleFactor();
     state.rect = canvas.CanvasRect();
     state.toScreen = glm::scale(glm::mat3(1.f), glm::vec2(state.canvasScale));
-    // The canvas's own groups apply to everything below it.
-    for (auto* g : root->GetComponents<CanvasGroup>()) {
-        if (!g->Enabled()) continue;
-        state.alpha *= g->Alpha();
-        state.interactable = state.interactable && g->Interactable();
-        state.blocksRaycasts = state.blocksRaycasts && g->BlocksRaycasts();
-    }
+    // The canvas's own groups and those above it apply to everything below. An active canvas has
+    // only active parents, so their groups need no further check than being enabled.
+    foldGroupsDownTo(root, state);
     visit(state);
     for (std::size_t i = 0; i < root->ChildCount(); ++i) walkNode(root->Child(i), state, visit);
 }
